The scene step tests cover party membership, scrolling, poses by character, the fade waits and the shake switches. Scenes are also built from steps that these tests leave unchecked: placing an actor, lifting a unit off the grid, moving a unit and turning it back, setting or centring the view, posing several classes at once or from a named walk sheet, holding a walk sheet for a while, and the quake a scene shakes itself. A mistake there would quietly spoil a scene. Please cover these steps too, and keep the existing checks.

The comment at the top of the test file says what it covers: party membership by the sign of slotId, scrolls, poses by character, the fade waits and the shake switches. The header of the scene steps declares more than that. Actors, grid moves, the scene camera, poses of several classes and the scene's own quake have no check here. I want to add them in the style already used and extend the opening comment to match.

These steps deserve direct tests because they fail quietly. The header promises that a step naming a unit or a character skips when that unit or character is missing, so a broken step raises no error. A stale grid byte would probably show up much later, as a cell that refuses an actor. A badly centred view would only look wrong to someone watching that scene.

The membership test ends with character 4 off the map, with slotId -4, and character 2 on it, with slotId 2. IsOnMap is checked for both, but no check there asks whether the record of an absent member can still be found. That is a separate promise: Member returns the record whether the character is on the map or not. With the state already set up, Member(4) should be &g_unitTable[3] and Member(2) should be &g_unitTable[1]. Member(77) should be null, because the comment there says that 77 is not in the table.

For actors I start from PlaceSceneActor on an empty cell. The header promises 1 of 1 HP, and null when the cell is taken. I check the class, both hit point fields, the position through IsAt, and the grid byte against the actor's slotId. The IsAt check is repeated with the coordinates swapped, because (5, 6) and (6, 5) tell a transposed comparison apart, while a cell on the diagonal would not.

LiftFromGrid has two outcomes, and the second is the interesting one. It empties the cell only when the cell holds the unit that was passed in. The first call on the actor should return true and leave 0 in the grid, and a repeated call should return false. Then I place a second actor on the same cell and lift the first one again. An implementation that cleared the cell without looking would erase the wrong unit, so the grid must still hold the second actor's slotId.

For moves, I place an actor at (5, 6), send it to (8, 7) with MoveUnitTo, and check the position and both grid cells. The old cell must read 0 and the new one the actor's slotId. Then I set moved to 1 and call TurnBack with 5 and 6. The unit should stand at (5, 6) again with moved at 0, and the two cells should have swapped roles. Checking the vacated cell each time matters, because forgetting it leaves a ghost on the grid.

I considered filling the grid by hand in a fixture helper for these units. PlaceSceneActor already yields a record that agrees with the grid, so a second way of building the same state would only add something to maintain. The one helper that pays for itself is Origin, which returns g_viewX and g_viewY together. The camera checks compare whole origins, and a failure then prints both coordinates.

The existing scroll test moves the view step by step, but scenes also put it somewhere outright. For SetSceneView I expect exactly the origin passed in, here (10, 8), on a 60 by 50 map at both zooms. The header also says that the map is redrawn. To check that, I save the view's pixels after the step, call RedrawMap and compare. If the step only changed the origin, the saved pixels would still be the old picture and the comparison would fail.

For centring I do not want to repeat the arithmetic in the test. CenterViewOn is the map view's own definition of the middle, and it stays inside the map, so I take its origin as the expected value for CenterSceneOn and CentreOnUnit. Before each step the view goes back to (10, 8), so a step that does nothing cannot pass on the origin left by CenterViewOn. The cells are one in the interior, (30, 25), and the two opposite corners, (0, 0) and (59, 49).

The corners are worth a worked example. At zoom 1 the view is 19 by 12 cells, so centring on (59, 49) should stop at origin (41, 38), which is the last origin that fits a 60 by 50 map. At zoom 2 the view is 38 by 24 cells, and the same cell should give (22, 26). A scene step that skipped the limit would differ from CenterViewOn in both cases. I also call CentreOnUnit with null and expect the origin to stay, as the header's rule on missing units requires.

The pose test already has the sheet snapshots and the restore helper that I need, so I extend it there instead of writing the same set-up again. SetClassPose for class 4 and then for class 10 gives the reference picture for Poses({4, 10}, 7). An assertion that the second call changed the sheet guards against a reference in which one of the two classes does nothing. ShowCharacterFrame(3, 7, 4) should equal the picture after class 4 alone, since character 3 has class 4 and sheet 4 is that class's own.

Character 99 again serves as the missing one, now for ShowCharacterFrame, and the sheet must equal the untouched copy. The existing check that g_walkSheet is null stays where it is and now follows the new poses as well, so it also catches a sheet left behind by them. After it comes WalkSheetScope. With a sheet already held, the scope must present a different, non-null one, and the held pointer must return when the scope ends. The fixture's teardown frees that held sheet.

The shake test covers the switch that the timer animates, while BeginSceneQuake leaves the movement to the scene and returns the resting offset. With g_blitDy at 5 it should return 5, extend the view's bottom from 384 to 416 and lock the full-screen switch, while g_screenShakeOn remains 0. I fill the front image with 77 first. Line 384 must then read 0, since the rows the view takes are cleared, and line 383 must still read 77, since it belongs to the picture.

I then set g_blitDy to 9, as a scene's own jitter might leave it, and pass the returned offset to EndSceneQuake. The offset must be 5 again, the bottom 384 and the lock released. The test finishes by setting g_blitDy to 0, as its neighbour does. All of these expectations come from the documented behaviour of the steps and need no change to the program. I leave out music, messages and walks, whose timing and side effects would need a fuller set-up than this fixture gives.

@@ -1,6 +1,7 @@
 // The scene steps the story is written in: party membership by the sign of
-// slotId, scrolls by n and to the edge, poses by character, the fade waits
-// and the shake switches.
+// slotId, actors and moves on the grid, scrolls by n and to the edge, the view
+// set and centred, poses by character, class and sheet, the fade waits, the
+// shake switches and the quake a scene shakes itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
         u.stats.classId = static_cast<int16_t>(classId);
         u.stats.hp = u.stats.maxHp = 10;
     }
+    // The map cell at the view's top-left.
+    static std::vector<int> Origin() { return {g_viewX, g_viewY}; }
     std::vector<int> SlotIds(int first, int last) const {
         std::vector<int> ids;
         for (int slot = first; slot <= last; ++slot) ids.push_back(g_unitTable[slot].slotId);
@@ -69,6 +72,48 @@
     EXPECT_FALSE(IsOnMap(4));
     EXPECT_TRUE(IsOnMap(2));
     EXPECT_FALSE(IsOnMap(77));
+    EXPECT_EQ(Member(4), &g_unitTable[3]);  // off the map, still found
+    EXPECT_EQ(Member(2), &g_unitTable[1]);
+    EXPECT_EQ(Member(77), nullptr);
+}
+
+// An actor takes a free cell only, and a unit is lifted only from a cell that
+// holds it.
+TEST_F(SceneStepsTest, ActorsTakeAndLeaveTheirCells) {
+    maptest::MakeMap(60, 50);
+    UnitRecord* actor = PlaceSceneActor(4, 5, 6);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->stats.classId, 4);
+    EXPECT_EQ(actor->stats.hp, 1);
+    EXPECT_EQ(actor->stats.maxHp, 1);
+    EXPECT_TRUE(IsAt(actor, 5, 6));
+    EXPECT_FALSE(IsAt(actor, 6, 5));
+    EXPECT_EQ(PlaceSceneActor(10, 5, 6), nullptr);
+    EXPECT_EQ(GridCellAt(5, 6), actor->slotId);
+
+    EXPECT_TRUE(LiftFromGrid(actor));
+    EXPECT_EQ(GridCellAt(5, 6), 0);
+    EXPECT_FALSE(LiftFromGrid(actor));
+    UnitRecord* other = PlaceSceneActor(10, 5, 6);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(LiftFromGrid(actor));  // the cell is the other one's now
+    EXPECT_EQ(GridCellAt(5, 6), other->slotId);
+}
+
+TEST_F(SceneStepsTest, MovedUnitTurnsBackToWhereItBegan) {
+    maptest::MakeMap(60, 50);
+    UnitRecord* unit = PlaceSceneActor(4, 5, 6);
+    ASSERT_NE(unit, nullptr);
+    MoveUnitTo(unit, 8, 7);
+    EXPECT_TRUE(IsAt(unit, 8, 7));
+    EXPECT_EQ(GridCellAt(5, 6), 0);
+    EXPECT_EQ(GridCellAt(8, 7), unit->slotId);
+    unit->moved = 1;
+    TurnBack(unit, 5, 6);
+    EXPECT_TRUE(IsAt(unit, 5, 6));
+    EXPECT_EQ(unit->moved, 0);
+    EXPECT_EQ(GridCellAt(5, 6), unit->slotId);
+    EXPECT_EQ(GridCellAt(8, 7), 0);
 }
 
 TEST_F(SceneStepsTest, ScrollsGoNStepsOrToTheEdge) {
@@ -97,6 +142,38 @@
     }
 }
 
+// The view goes where it is put and shows what a redraw shows there; centred
+// on a cell or a unit it stands where CenterViewOn puts it.
+TEST_F(SceneStepsTest, SceneViewIsSetAndCentred) {
+    maptest::MakeMap(60, 50);
+    AddMember(0, 3, 4, 1);
+    const int cells[][2] = {{30, 25}, {0, 0}, {59, 49}};
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        maptest::SetZoomAndOrigin(zoom, 0, 0);
+        SetSceneView(10, 8);
+        EXPECT_EQ(Origin(), (std::vector<int>{10, 8}));
+        const std::vector<uint8_t> shown = maptest::ViewPixels();
+        RedrawMap();
+        EXPECT_EQ(maptest::ViewPixels(), shown);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell[0]);
+            CenterViewOn(cell[0], cell[1]);
+            const std::vector<int> centred = Origin();
+            SetSceneView(10, 8);
+            CenterSceneOn(cell[0], cell[1]);
+            EXPECT_EQ(Origin(), centred);
+            SetSceneView(10, 8);
+            g_unitTable[0].x = static_cast<int16_t>(cell[0]);
+            g_unitTable[0].y = static_cast<int16_t>(cell[1]);
+            CentreOnUnit(&g_unitTable[0]);
+            EXPECT_EQ(Origin(), centred);
+            CentreOnUnit(nullptr);  // nobody: the view stays
+            EXPECT_EQ(Origin(), centred);
+        }
+    }
+}
+
 // A pose by character is the pose of the character's class; a character
 // not in the table poses nobody.
 TEST_F(SceneStepsTest, PoseOfPosesTheCharactersClass) {
@@ -127,7 +204,32 @@
     restore();
     PoseOf(99, 7);
     EXPECT_EQ(sheet(), before);
+    // Several classes at once, and a class's own sheet given by number.
+    SetClassPose(4, 7);
+    const std::vector<uint8_t> first = sheet();
+    SetClassPose(10, 7);
+    const std::vector<uint8_t> both = sheet();
+    ASSERT_NE(both, first);
+    restore();
+    Poses({4, 10}, 7);
+    EXPECT_EQ(sheet(), both);
+    restore();
+    ShowCharacterFrame(3, 7, 4);
+    EXPECT_EQ(sheet(), first);
+    restore();
+    ShowCharacterFrame(99, 7, 4);
+    EXPECT_EQ(sheet(), before);
     EXPECT_EQ(g_walkSheet, nullptr);
+
+    // A scope's sheet gives way to the one held before it.
+    PackedDib* held = maptest::MakeWalkSheet();
+    g_walkSheet = held;
+    {
+        WalkSheetScope scope(4);
+        EXPECT_NE(g_walkSheet, nullptr);
+        EXPECT_NE(g_walkSheet, held);
+    }
+    EXPECT_EQ(g_walkSheet, held);
 }
 
 // Both waits end once the fade has run out; the one in waits of 1 passes
@@ -182,4 +284,24 @@
     g_blitDy = 0;
 }
 
+// The scene's own quake takes the cleared rows below the view and leaves the
+// timer's shake off; its end puts the picture back at rest.
+TEST_F(SceneStepsTest, SceneQuakeBorrowsTheRowsBelowTheView) {
+    std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, 77, SCREEN_PIXELS_SIZE);
+    g_blitDy = 5;
+    const int32_t restDy = BeginSceneQuake();
+    EXPECT_EQ(restDy, 5);
+    EXPECT_EQ(g_viewRect.bottom, SHAKE_VIEW_BOTTOM);
+    EXPECT_EQ(g_fullScreenLocked, 1);
+    EXPECT_EQ(g_screenShakeOn, 0);
+    EXPECT_EQ(*ScreenPixel(g_frontScreen, VIEW_LEFT, VIEW_BOTTOM - 1), 77);
+    EXPECT_EQ(*ScreenPixel(g_frontScreen, VIEW_LEFT, VIEW_BOTTOM), 0);
+    g_blitDy = 9;  // as the scene's jitter may leave it
+    EndSceneQuake(restDy);
+    EXPECT_EQ(g_blitDy, 5);
+    EXPECT_EQ(g_viewRect.bottom, VIEW_BOTTOM);
+    EXPECT_EQ(g_fullScreenLocked, 0);
+    g_blitDy = 0;
+}
+
 }  // namespace
